The tests against the real sidecar check only part of what start-up promises the page. They run with VELMORA_PORT unset, so no start-up there shows that a port chosen by the user is the one the server answers on. They also look only at the connection data from get_server_config. The answer of await_initialization, with the phases it sends on the way, is not checked against a running server. Please cover both: a start-up on a chosen port, and connection data from the two commands that agrees and reaches the server. Keep the existing checks.

The start-up test launches startup_task, waits for the "Loading done" line, answers the loading window if one was shown, reads the connection data through get_server_config, and probes the server with the right password and with a wrong one. That is a good end-to-end check, but it follows one path. The fixture sets VELMORA_PORT to nullopt, so the port in that run is always one the system picked, and await_initialization is never called.

Both gaps matter because a stub cannot close them fully. A stub can report the arguments it received, but only the real program shows that it listens on the requested port and accepts the password handed to the page. pick_server_port is documented to take VELMORA_PORT when it reads as a 16-bit decimal, and start-up probably relies on it. A mistake between that choice and the URL given to the page would still pass the present test, because nothing there knows which port to expect.

The second gap concerns await_initialization. It is declared to send each phase until Done and then answer the connection data. It reads the same managed state as get_server_config, so the two should agree on URL and password. After a real start-up I want to see that they do, and that the last phase sent is Done.

The new port case needs the same launch, the same handling of the loading window and the same ending as the existing test. Copying all of that would leave two versions of a subtle sequence, in particular the emission of LoadingWindowComplete when a slow migration has shown the loading window. I therefore move the sequence into three fixture helpers: start_up, check_connection and end_sidecar. The existing test calls them too, so it gains the await_initialization check as well.

The helpers return void because the fatal gtest assertions need that. This is why the future of the start-up task becomes a fixture member instead of a return value. A fatal failure in a helper ends only the helper, so the tests call start_up and check_connection inside ASSERT_NO_FATAL_FAILURE. Without it, a start-up that never logs "Loading done" would fail in the helper and the test would still go on to read state that may not exist. end_sidecar is the last call in both tests, so it needs no wrapper.

The task member is declared after app, so it is destroyed first. It comes from use_future, and destroying such a future does not block, so a test that fails early behaves as it does with the present local variable. The normal path still kills the sidecar, waits for the termination line with signal 9, and requires the task to be ready within kPatience.

For the chosen port I call pick_server_port while the fixture keeps the variable unset, which gives a free port from the system. I then set VELMORA_PORT to that number with a ScopedEnv before start_up runs. A fixed number in the test would be simpler, but it could collide with whatever else runs on the machine. A small window remains in which another process could take the port before the sidecar binds it. The existing-database test already accepts the same window when it passes a picked port to start_sidecar.

Suppose the system hands out 45123. Under the present lines the variable is unset, start-up might serve on 38811, and the test passes without comparing any port. In the new case VELMORA_PORT is "45123", and the server URL has to contain ":45123". If start-up ignored the variable and served on 38811, the probe would still succeed, but the URL check would fail and print the URL.

I look for the colon and number inside the URL instead of comparing the whole text. This test cares about the port, and a check on scheme or trailing slash would tie it to formatting that it has no reason to fix. A substring could in principle match a longer port that begins with the same digits. That would need an unlucky coincidence, and check_connection also probes the very URL that was compared, so a URL that leads nowhere fails.

In check_connection the page's end of the channel is a ChannelSender that collects the messages in a vector. For a completed start-up I require that at least one phase arrives and that the last one equals serialize_init_step(InitStep::Done). I do not fix how many arrive, because a reader that joins late may see Done directly or may first be told the current phase, and both fit the declared behaviour. The vector needs no lock: run_task waits for the coroutine to finish before the test reads it.

The loading window needs care in this order too. If it was shown, start_up emits LoadingWindowComplete before returning, so await_initialization is not called while start-up still lacks that answer. If Done is published slightly after the log line, the coroutine waits for it within the limit of run_task. Calling the command after start_up is therefore safe in either case.

The checks in the existing test stay: the health line, the absence of "sqlite-migration:" in the log, the single main window, the progress ending in Done, the database file, both probes and the termination line. What has to be pinned down beyond that is the agreement of the two commands and the port in the URL. Only the tests change, and the one new include, framework/invoke.hpp, names the header that declares ChannelSender.

@@ -1,5 +1,6 @@
 // The supervision with the real sidecar, velmora-cli, built beside the test program.
 #include "cli/sync_cli.hpp"
+#include "framework/invoke.hpp"
 #include "init/init_commands.hpp"
 #include "init/init_state.hpp"
 #include "init/startup.hpp"
@@ -44,6 +45,53 @@
     mount_events(*made, make_event_registry());
     return made;
   }
+
+  // The start-up task, once start_up has launched it.
+  std::future<void> task;
+
+  // Launches start-up and waits until it reports the end of loading.
+  void start_up(const std::shared_ptr<AnsweringWindows>& windows) {
+    app->state().manage<windows::WindowLayer>(windows);
+    task = boost::asio::co_spawn(app->runtime().executor(), init::startup_task(app),
+                                 boost::asio::use_future);
+    ASSERT_TRUE(logs.wait_for(" INFO velmora_command_lib: Loading done\n")) << logs.dump();
+    // A migration slower than the loading deadline shows the loading window, whose page answers
+    // once it saw the end; start-up waits for that answer.
+    if (windows->loading.load() > 0) emit_typed(*app, LoadingWindowComplete{});
+  }
+
+  // Both commands give the page the same connection data, and it reaches the running server.
+  void check_connection() {
+    auto ready = app->state().get<init::ServerReadyState>();
+    auto initialization = app->state().get<init::InitState>();
+    ASSERT_TRUE(ready && initialization);
+    auto config = init::get_server_config(*ready);
+    ASSERT_TRUE(config) << config.error().message;
+
+    std::vector<std::string> phases;
+    const fw::ChannelSender page([&](std::string step) {
+      phases.push_back(std::move(step));
+      return true;
+    });
+    auto answer =
+        testing::run_task(*app, init::await_initialization(*ready, *initialization, page));
+    ASSERT_TRUE(answer) << answer.error().message;
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.back(), serialize_init_step(InitStep::Done));
+    EXPECT_EQ(answer->url, config->server_url);
+    EXPECT_EQ(answer->password, config->password);
+
+    EXPECT_TRUE(testing::run_task(*app, probe_health(config->server_url, config->password)));
+    EXPECT_FALSE(testing::run_task(*app, probe_health(config->server_url, std::string("wrong"))));
+  }
+
+  // Kills the sidecar and waits for its end and for the start-up task's.
+  void end_sidecar() {
+    kill_sidecar(*app);
+    EXPECT_TRUE(logs.wait_for(
+        " INFO sidecar: velmora_command_lib::cli: Sidecar terminated code=None signal=Some(9)\n"));
+    ASSERT_EQ(task.wait_for(testing::kPatience), std::future_status::ready);
+  }
 };
 
 TEST_F(RealSidecar, StartUpFollowsTheMigrationAndTheHealthCheck) {
@@ -55,13 +103,7 @@
                          progress.push_back(payload);
                        });
   auto windows = std::make_shared<AnsweringWindows>();
-  app->state().manage<windows::WindowLayer>(windows);
-  auto task = boost::asio::co_spawn(app->runtime().executor(), init::startup_task(app),
-                                    boost::asio::use_future);
-  ASSERT_TRUE(logs.wait_for(" INFO velmora_command_lib: Loading done\n")) << logs.dump();
-  // A migration slower than the loading deadline shows the loading window, whose page answers
-  // once it saw the end; start-up waits for that answer.
-  if (windows->loading.load() > 0) emit_typed(*app, LoadingWindowComplete{});
+  ASSERT_NO_FATAL_FAILURE(start_up(windows));
   // Whether "Sqlite file not found" is logged depends on a race: the shell looks for the
   // database after the sidecar started, and a quick sidecar has created it by then.
   EXPECT_TRUE(logs.find(" INFO velmora_command_lib: Sidecar health check OK\n")) << logs.dump();
@@ -74,16 +116,8 @@
   }
   EXPECT_TRUE(std::filesystem::exists(home / "data" / "velmora" / "velmora.db"));
 
-  // The connection data reaches the running server.
-  auto config = init::get_server_config(*app->state().get<init::ServerReadyState>());
-  ASSERT_TRUE(config);
-  EXPECT_TRUE(testing::run_task(*app, probe_health(config->server_url, config->password)));
-  EXPECT_FALSE(testing::run_task(*app, probe_health(config->server_url, std::string("wrong"))));
-
-  kill_sidecar(*app);
-  EXPECT_TRUE(logs.wait_for(
-      " INFO sidecar: velmora_command_lib::cli: Sidecar terminated code=None signal=Some(9)\n"));
-  ASSERT_EQ(task.wait_for(testing::kPatience), std::future_status::ready);
+  ASSERT_NO_FATAL_FAILURE(check_connection());
+  end_sidecar();
 }
 
 TEST_F(RealSidecar, AnExistingDatabaseStartsWithoutMigrationLines) {
@@ -105,6 +139,23 @@
   }
 }
 
+TEST_F(RealSidecar, StartUpServesOnThePortFromTheEnvironment) {
+  // The fixture leaves VELMORA_PORT unset, so this is a free port of the system's choice.
+  auto port = init::pick_server_port();
+  ASSERT_TRUE(port) << port.error().message;
+  testing::ScopedEnv chosen_env{"VELMORA_PORT", std::to_string(*port)};
+  auto windows = std::make_shared<AnsweringWindows>();
+  ASSERT_NO_FATAL_FAILURE(start_up(windows));
+  EXPECT_TRUE(logs.find(" INFO velmora_command_lib: Sidecar health check OK\n")) << logs.dump();
+
+  auto config = init::get_server_config(*app->state().get<init::ServerReadyState>());
+  ASSERT_TRUE(config) << config.error().message;
+  EXPECT_NE(config->server_url.find(":" + std::to_string(*port)), std::string::npos)
+      << config->server_url;
+  ASSERT_NO_FATAL_FAILURE(check_connection());
+  end_sidecar();
+}
+
 TEST_F(RealSidecar, TheInstalledCopyIsComparedWithIt) {
   auto installed = home / ".velmora" / "bin" / "velmora";
   std::filesystem::create_directories(installed.parent_path());
